The tests for the table's walks say little about signals stored in several blocks. One made-up signal hands out the same block at every lookup. The long real signal checks a row count, a bound on locks and the text of its last row. A walk that loses a sample at a block boundary, or takes a text from the wrong block, could go unnoticed. Please cover both walk directions over chosen block boundaries: rows, texts, returned limits, released locks, blocks without values, and two signals with different boundaries merged into one table.

The table is filled by two walks, `InsertFollowingCells` and `InsertPrecedingCells`, which read a signal block by block through `LockBlock`. The places where such a walk can go wrong are the seams: stepping to the next or previous block, starting in the gap between two blocks, and stopping in a block other than the first. Those seams are what I want to pin down.

At present the only made-up store is `StuckSignal`, which hands out one two-sample block at every lookup. It answers whether a walk ends when the store does not move on, but it has no second block to cross into. `CountingSignal` forwards to a real signal and counts locks. The test that uses it checks that there are 90 rows, that at most 4 blocks are locked, and that the last row reads 999999.

That last test probably does cross a block boundary, but the boundary lies wherever the storage puts it, and the checks would miss much of what can fail there. If a text in the middle of the page came from the wrong block, the count would still be 90 and the last text would still be right. So the need is a store whose block boundaries the test chooses, and checks on each row.

I could get several blocks by writing more long trace files, but then the boundaries depend on the storage's block size, and a case such as "start between two blocks" would need that size worked out in the test. An `ISignal` made for the test is the better tool, because both walks take an `ISignal&` and the file already uses that seam for `StuckSignal`.

`ISignal` has many members that a walk test does not care about. Today they sit in `StuckSignal`, and `CountingSignal` inherits from it just to get them, together with a first time of 10 and a sample count of 2 that are not true of the signal it forwards to. I move the uninteresting members and the `locks` and `held` counters into a `SignalStub` base. `StuckSignal` keeps its block and its times, and `CountingSignal` derives from the base and forwards the first time and the sample count as well.

The new store, `BlockSignal`, takes a vector of blocks and follows the interface's description of `LockBlock`. It hands out the first block for an earlier time, sets the time to the block's first time and the end to the block's end, and gives count + 1 stamps. A block's span ends where the next block begins, and the last span ends one nanosecond after its last sample. For a time at or past the signal's end it returns 0 and keeps no lock, which the interface allows.

Its sample text is a prefix followed by the sample's own time. That makes a wrong text obvious: a row at 30 must read 30, whichever block is locked and whatever the index within the block is. The prefix tells two signals apart when they share a row.

Take blocks {10, 20}, {30, 40}, {50, 60} and a following walk from 15 with a count of 4. The rows must be 20, 30, 40 and 50, and the returned limit 50. From 25 with a count of 1, the block whose span holds 25 has no sample at or after it, so the walk has to move on and find 30. With `StuckSignal` neither situation can be written down, since its one block holds 10 and 20 and no lookup leads to another.

The backward direction gets the mirror cases. From 55 with a count of 4 the rows are 20 to 50 and the limit is 20. From 35 with a count of 5 there are only three samples before the start, so the limit passed in, 0, comes back. This matches the header, which says the new limit is the count-th row's time once count rows were found.

Samples without value need a case of their own, because a whole block of them gives a walk nothing to show and must not look like the end of the signal. With the middle block lacking values, a following walk from 10 with a count of 3 must reach 50. I also cut one fixed list of samples, some without value, into blocks of every size from 1 to 8. I then compare both walks with what the plain list says, for starts from 5 to 80 and counts from 1 to 7.

I stay away from two points the interface leaves open. One is a sample lying exactly on a limit passed in: "up to limit" suggests it is included, but I would rather not fix that reading here, so the limits I choose fall between samples wherever they decide the outcome. The other is a backward walk starting past the signal's last sample, because the interface does not say which block a later time gets. None of the new starts goes beyond the last sample.

The merge case uses two signals whose boundaries do not line up. The first has samples at 10, 20, 30, 40 and 50 and bounds the table to 10..50 around 30. The second has samples from 5 to 55 in other blocks, and its 5 and 55 must stay out. Rows 20 and 30 then hold two cells with the second signal's in front, since the table keeps the newest cell first. The second signal gets a count of 9, so the carried limits decide where its walks end.

The lock balance matters in each of these cases, because a walk that leaves a block locked would hold on to the store. `BlockSignal` counts what is still held, and the tests expect 0 afterwards. I give `CountingSignal` the same balance by raising `held` when the real signal returns a count above 0 and lowering it in `Unlock`.

The page test on the long signal then gains two checks: that no lock remains, and that each row's text fits its time. The samples start at 1000 in steps of 10 and their values count up from 0, so the text must equal (time - 1000) / 10. The last row, 999999, already fits that rule, and the checks on 90 rows and 4 locks remain.

@@ -1,7 +1,7 @@
 // The table's rows around a start time: merging of the shown signals by time,
 // the limits carried between signals, samples without value, flag rows,
-// shading colours, clamped row steps, and walks that stop on a store that
-// does not move on.
+// shading colours, clamped row steps, walks across the block boundaries of a
+// signal, and walks that stop on a store that does not move on.
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app_test {
@@ -59,6 +61,16 @@
         for (const CTable::Cell& cell : it->second.Cells)
             columns.push_back(cell.Column);
     return columns;
+}
+
+std::vector<std::wstring> Texts(const CTable& table, std::int64_t time)
+{
+    std::vector<std::wstring> texts;
+    auto it = table.GetRows().find(time);
+    if (it != table.GetRows().end())
+        for (const CTable::Cell& cell : it->second.Cells)
+            texts.push_back(cell.Text);
+    return texts;
 }
 
 class TableRowsTest : public ScratchFolder {
@@ -211,8 +223,9 @@
     EXPECT_EQ(CTable(nullptr, 7, 3, true).GetRowTime(5), 7);
 }
 
-// A store that hands out the same block at every lookup.
-class StuckSignal : public ISignal {
+// What the walks do not ask a signal for, and the counts of the blocks
+// locked so far and still held.
+class SignalStub : public ISignal {
 public:
     std::wstring GetSymbolicName() const override { return {}; }
     std::wstring GetName() const override { return {}; }
@@ -223,6 +236,17 @@
     std::wstring GetLinkIdText() const override { return {}; }
     double GetMin() const override { return 0; }
     double GetMax() const override { return 0; }
+    void Unlock() override { --held; }
+    bool FindSample(std::int64_t, std::int64_t*, std::int64_t*, std::wstring*, double*) override { return false; }
+    bool GetSampleAt(std::int64_t, std::int64_t*, std::wstring*, double*) override { return false; }
+
+    int locks = 0;
+    int held = 0;
+};
+
+// A store that hands out the same block at every lookup.
+class StuckSignal : public SignalStub {
+public:
     std::int64_t GetFirstTime() const override { return 10; }
     std::int64_t GetEndTime() const override { return 1000; }
     std::int64_t GetSampleCount() const override { return 2; }
@@ -238,20 +262,67 @@
         *firstIndex = 0;
         return 2;
     }
-    void Unlock() override { --held; }
-    bool FindSample(std::int64_t, std::int64_t*, std::int64_t*, std::wstring*, double*) override { return false; }
-    bool GetSampleAt(std::int64_t, std::int64_t*, std::wstring*, double*) override { return false; }
     std::wstring& GetValueText(std::wstring& out, int index, bool) override
     {
         return out = std::to_wstring(index);
     }
-
-    int locks = 0;
-    int held = 0;
 
 private:
     // The span's end lies inside the block itself.
     std::int64_t m_times[3] = {10, 20, 15};
+};
+
+// A signal whose block boundaries the test chooses: each inner vector is one
+// block, a time with the no-value bit a sample without value. A sample's
+// text is the prefix followed by the sample's time.
+class BlockSignal : public SignalStub {
+public:
+    explicit BlockSignal(std::vector<std::vector<std::int64_t>> blocks, std::wstring prefix = {})
+        : m_blocks(std::move(blocks)), m_prefix(std::move(prefix))
+    {
+        // The stamp after a block's samples is its span's end: the next
+        // block's first time, or a nanosecond after the last sample.
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            m_samples += static_cast<std::int64_t>(m_blocks[i].size());
+            const std::int64_t end = i + 1 < m_blocks.size() ? m_blocks[i + 1].front() & ~kNoValue
+                                                             : (m_blocks[i].back() & ~kNoValue) + 1;
+            m_blocks[i].push_back(end);
+        }
+    }
+    std::int64_t GetFirstTime() const override { return m_blocks.front().front() & ~kNoValue; }
+    std::int64_t GetEndTime() const override { return m_blocks.back().back(); }
+    std::int64_t GetSampleCount() const override { return m_samples; }
+    int LockBlock(std::int64_t* time, std::int64_t* blockEnd, const void**, const std::int64_t** times,
+                  std::int64_t* firstIndex) override
+    {
+        ++locks;
+        if (*time >= GetEndTime())
+            return 0;
+        std::int64_t first = 0;
+        m_locked = 0;
+        while (*time >= m_blocks[m_locked].back()) {
+            first += static_cast<std::int64_t>(m_blocks[m_locked].size()) - 1;
+            ++m_locked;
+        }
+        const std::vector<std::int64_t>& block = m_blocks[m_locked];
+        ++held;
+        *time = block.front() & ~kNoValue;
+        *blockEnd = block.back();
+        *times = block.data();
+        *firstIndex = first;
+        return static_cast<int>(block.size()) - 1;
+    }
+    std::wstring& GetValueText(std::wstring& out, int index, bool) override
+    {
+        const std::int64_t stamp = m_blocks[m_locked][static_cast<std::size_t>(index)];
+        return out = m_prefix + std::to_wstring(stamp & ~kNoValue);
+    }
+
+private:
+    std::vector<std::vector<std::int64_t>> m_blocks;
+    std::wstring m_prefix;
+    std::int64_t m_samples = 0;
+    std::size_t m_locked = 0;
 };
 
 TEST(TableWalkTest, AStoreThatDoesNotMoveOnEndsBothWalks)
@@ -269,18 +340,137 @@
     EXPECT_EQ(Times(before), (std::vector<std::int64_t>{10, 20}));
 }
 
+TEST(TableWalkTest, WalksCrossTheBlocksOfASignal)
+{
+    using Blocks = std::vector<std::vector<std::int64_t>>;
+    const Blocks pairs = {{10, 20}, {30, 40}, {50, 60}};
+    const Blocks hollow = {{10, 20}, {30 | kNoValue, 40 | kNoValue}, {50, 60}};
+    constexpr std::int64_t kNoLimit = CTable::kUpperLimit;
+    struct Case {
+        const char* name;
+        Blocks blocks;
+        bool following;
+        std::int64_t start;
+        std::int64_t limit;
+        int count;
+        std::vector<std::int64_t> rows;
+        std::int64_t newLimit;
+    };
+    const Case cases[] = {
+        {"following through three blocks", pairs, true, 15, kNoLimit, 4, {20, 30, 40, 50}, 50},
+        {"following from a block's first sample", pairs, true, 30, kNoLimit, 2, {30, 40}, 40},
+        // The block that holds 25 has no sample at or after it.
+        {"following from between two blocks", pairs, true, 25, kNoLimit, 1, {30}, 30},
+        {"following to the signal's end", pairs, true, 45, kNoLimit, 5, {50, 60}, kNoLimit},
+        {"following to a limit in a later block", pairs, true, 10, 45, 9, {10, 20, 30, 40}, 45},
+        {"following over a block without values", hollow, true, 10, kNoLimit, 3, {10, 20, 50}, 50},
+        {"preceding through three blocks", pairs, false, 55, 0, 4, {20, 30, 40, 50}, 20},
+        {"preceding from a block's first sample", pairs, false, 30, 0, 1, {20}, 20},
+        {"preceding from between two blocks", pairs, false, 25, 0, 2, {10, 20}, 10},
+        {"preceding to the signal's begin", pairs, false, 35, 0, 5, {10, 20, 30}, 0},
+        {"preceding to a limit in an earlier block", pairs, false, 60, 15, 9, {20, 30, 40, 50}, 15},
+        {"preceding over a block without values", hollow, false, 55, 0, 3, {10, 20, 50}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockSignal signal(c.blocks);
+        CTable table(c.start);
+        const std::int64_t newLimit = c.following
+                                          ? table.InsertFollowingCells(signal, 0, c.start, c.limit, c.count)
+                                          : table.InsertPrecedingCells(signal, 0, c.start, c.limit, c.count);
+        EXPECT_EQ(newLimit, c.newLimit);
+        EXPECT_EQ(Times(table), c.rows);
+        for (std::int64_t time : c.rows)
+            EXPECT_EQ(Texts(table, time), std::vector<std::wstring>{std::to_wstring(time)});
+        EXPECT_EQ(signal.held, 0);
+    }
+}
+
+// The same samples cut into blocks of every size: both walks find what the
+// plain list of the samples with a value says.
+TEST(TableWalkTest, TheBlockSizeDoesNotChangeWhatTheWalksFind)
+{
+    const std::vector<std::int64_t> samples = {10, 20 | kNoValue, 30, 40, 50 | kNoValue, 60 | kNoValue, 70, 80};
+    const std::vector<std::int64_t> valued = {10, 30, 40, 70, 80};
+    for (std::size_t size = 1; size <= samples.size(); ++size) {
+        std::vector<std::vector<std::int64_t>> blocks;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % size == 0)
+                blocks.emplace_back();
+            blocks.back().push_back(samples[i]);
+        }
+        for (std::int64_t start = 5; start <= 80; start += 5) {
+            for (int count = 1; count <= 7; ++count) {
+                SCOPED_TRACE("block size " + std::to_string(size) + ", start " + std::to_string(start) +
+                             ", count " + std::to_string(count));
+                std::vector<std::int64_t> before;
+                std::vector<std::int64_t> after;
+                for (std::int64_t time : valued)
+                    (time < start ? before : after).push_back(time);
+                if (static_cast<int>(before.size()) > count)
+                    before.erase(before.begin(), before.end() - count);
+                if (static_cast<int>(after.size()) > count)
+                    after.erase(after.begin() + count, after.end());
+                const std::int64_t lower = static_cast<int>(before.size()) == count ? before.front() : 0;
+                const std::int64_t upper =
+                    static_cast<int>(after.size()) == count ? after.back() : CTable::kUpperLimit;
+
+                BlockSignal signal(blocks);
+                CTable table(start);
+                EXPECT_EQ(table.InsertFollowingCells(signal, 0, start, CTable::kUpperLimit, count), upper);
+                EXPECT_EQ(table.InsertPrecedingCells(signal, 0, start, 0, count), lower);
+                std::vector<std::int64_t> rows = before;
+                rows.insert(rows.end(), after.begin(), after.end());
+                EXPECT_EQ(Times(table), rows);
+                EXPECT_EQ(signal.held, 0);
+            }
+        }
+    }
+}
+
+TEST(TableWalkTest, SignalsWithOtherBlockBoundariesMergeWithinTheCarriedLimits)
+{
+    BlockSignal a({{10, 20}, {30, 40}, {50}}, L"a");
+    BlockSignal b({{5, 15, 20}, {25, 30, 35}, {45, 55}}, L"b");
+    CTable table(30);
+    const std::int64_t upper = table.InsertFollowingCells(a, 0, 30, CTable::kUpperLimit, 3);
+    const std::int64_t lower = table.InsertPrecedingCells(a, 0, 30, 0, 2);
+    ASSERT_EQ(upper, 50);
+    ASSERT_EQ(lower, 10);
+    // b's 55 and 5 lie beyond the limits a left.
+    EXPECT_EQ(table.InsertFollowingCells(b, 1, 30, upper, 9), 50);
+    EXPECT_EQ(table.InsertPrecedingCells(b, 1, 30, lower, 9), 10);
+    EXPECT_EQ(Times(table), (std::vector<std::int64_t>{10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(Columns(table, 20), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Texts(table, 20), (std::vector<std::wstring>{L"b20", L"a20"}));
+    EXPECT_EQ(Texts(table, 30), (std::vector<std::wstring>{L"b30", L"a30"}));
+    EXPECT_EQ(Texts(table, 45), std::vector<std::wstring>{L"b45"});
+    EXPECT_EQ(Texts(table, 50), std::vector<std::wstring>{L"a50"});
+    EXPECT_EQ(a.held, 0);
+    EXPECT_EQ(b.held, 0);
+}
+
 // Counts the blocks a walk locks, forwarding to the real signal.
-class CountingSignal : public StuckSignal {
+class CountingSignal : public SignalStub {
 public:
     explicit CountingSignal(CSignal& signal) : m_signal(signal) {}
+    std::int64_t GetFirstTime() const override { return m_signal.GetFirstTime(); }
+    std::int64_t GetSampleCount() const override { return m_signal.GetSampleCount(); }
     std::int64_t GetEndTime() const override { return m_signal.GetEndTime(); }
     int LockBlock(std::int64_t* time, std::int64_t* blockEnd, const void** data, const std::int64_t** times,
                   std::int64_t* firstIndex) override
     {
         ++locks;
-        return m_signal.LockBlock(time, blockEnd, data, times, firstIndex);
-    }
-    void Unlock() override { m_signal.Unlock(); }
+        const int count = m_signal.LockBlock(time, blockEnd, data, times, firstIndex);
+        if (count > 0)
+            ++held;
+        return count;
+    }
+    void Unlock() override
+    {
+        --held;
+        m_signal.Unlock();
+    }
     std::wstring& GetValueText(std::wstring& out, int index, bool controls) override
     {
         return m_signal.GetValueText(out, index, controls);
@@ -302,6 +492,10 @@
     table.InsertPrecedingCells(signal, 0, times.back() - 400, 0, 49);
     EXPECT_EQ(table.GetRows().size(), 90u);
     EXPECT_LE(signal.locks, 4);
+    EXPECT_EQ(signal.held, 0);
+    // The values count up from 0, so each row's text follows from its time.
+    for (const auto& [time, row] : table.GetRows())
+        EXPECT_EQ(row.Cells.front().Text, std::to_wstring((time - 1000) / 10));
     EXPECT_EQ(table.GetRows().rbegin()->second.Cells.front().Text, L"999999");
 }
 
